`morvane-sweep status SWEEP.json` prints only an aligned table with rounded values, meant for people. A script that watches a sweep has to cut columns out of that text, or query the store itself and work out each recipe's latest run. Please accept `--json` after the sweep file: one JSON object per recipe per line, in run order, describing the recipe's latest run under the store's own column names, with null for what is not known. Recipes that never ran must appear too. Plain `status` output and exit statuses stay as they are, and `--help` should mention the option.

Today `status` has one form of output. It calls `sweep::status_table` on the expanded recipes and the rows, writes the text to stdout and flushes it. The dispatch in `main` accepts the command only when `args.size() == 2`, so `status s.json --json` has three arguments, falls through to `usage_error()` and ends with status 2.

The table is the wrong thing to parse. As its declaration describes it, it shows the bar metric with three significant figures, pads columns to their widest cell, and escapes names and notes for a terminal. A script that compares runs loses digits, and a note containing spaces makes splitting on whitespace unreliable. These are good properties for a person at a terminal, so I leave the table alone and add a second form beside it.

The obvious alternative is to tell users to run sqlite3 on the store, whose column names are deliberately stable. That works for rows, but the store does not know the sweep file's recipe list. A recipe that has never run has no row, so a query cannot report it. The `status` function already holds both the recipes and the rows, which makes it the natural place to join them.

For the shape I prefer one object per line to a single array. A line per recipe can be read by line-oriented tools, and the program already keeps records and figures as JSON lines. An outer array would add nothing, since there is no sweep-wide information to carry. The lines follow the order of `recipes`, which is run order, the same order the table promises.

For the member names I take the `runs` columns as they stand: `benchmark_id`, `bar_value`, `incumbent_benchmark_id`, `started_at` and so on. Those names are documented as fixed, so someone who moves between sqlite3 and this output needs no second vocabulary. Three members are not columns: `finished`, `runs` and `wall_seconds`. The first says whether `finished_row` finds a run with a verdict or a recorded failure, the second counts the recipe's rows, and the third comes from `wall_seconds` on the two stamps.

Every object carries the same members, whether or not the recipe has run. For a recipe without a row I describe an empty `RunRow`, so its empty texts and absent optionals become null by the same path as a real row's gaps. Two fields need separate care, because their defaults look like facts: `benchmark_id` defaults to 0 and `state` defaults to `Running`. Both are therefore set to null first and filled only when `latest_row` returned something. Otherwise a recipe nobody has started would be reported as running.

`params` and `columns` are kept in the row as JSON text. Written as strings they would force each consumer to decode twice, so I parse them and nest the result. An empty text gives null. Text that does not parse is passed on as a string, because one damaged row should not hide the state of all the other recipes, and the raw text is still useful to whoever investigates it.

The params deserve a decision of their own. When there is a run, I report the params stored with that run, because those are what it was measured with, even if the sweep file has since been changed under the same recipe name. When there is no run, `params_json(recipe.params)` gives what the file says now. Both are JSON text, so both go through the same conversion.

I leave `engine_log_tail` and `stderr` out. The harness's standard error may be up to a MiB for one run, and a sweep may have thousands of recipes, so including them would make a status query very heavy. The `benchmark_id` in each line is enough to fetch them from the store when they are wanted.

All text goes through `jsonval::append_compact`, which is the program's one JSON writer. It sorts members, writes no whitespace and escapes control characters, so a newline inside a note cannot split a line. It also writes whole reals with ".0". Reals inside `columns` are parsed and written again; with Boost.JSON's default number parsing, short rounded values probably come out with the same digits, and that is worth a check on a real row.

As an example, take a sweep with a recipe `a` that has never run and no store file. Now, `status s.json --json` prints the usage error and returns 2. With the option, the store lookup is skipped, `rows` is empty, and the line for `a` contains `"recipe":"a"`, `"runs":0`, `"finished":false` and `"state":null`, together with the file's params. The command returns 0 if the flush succeeds.

As a second example, suppose a recipe's only run is `ok`, started at `2026-07-11T09:30:00Z` and ended at `2026-07-11T09:42:30Z`. Its line has `"state":"ok"`, `"finished":true`, `"runs":1` and `"wall_seconds":750.0`, and `columns` is a nested object. If the same run were still going, `ended_at` would be null, and `wall_seconds` should be null as well, since there is no second stamp to measure to.

Options are handled inside `status`, which receives the words after the path just as `run_one` does. They are examined before `load`, so a misspelt option still ends as a usage error with status 2 even when the sweep file is broken too, and `status s.json extra` is refused as it is now. Repeating `--json` is harmless. The short usage line already says `[options]`, so only the full help text needs to change.

A test should pin down that plain `status` prints exactly `status_table`'s text, that `--json` prints as many lines as there are recipes and in their order, and that a recipe without a run has a null `state` and `benchmark_id`. It should also cover a note containing a newline, a row whose `columns` is empty, one whose `columns` is not JSON, and an unknown option returning 2. The write and flush are shared by both forms, so a full disk still turns into status 1 in either.

@@ -1,19 +1,29 @@
 // morvane-sweep: benchmarks many recipes of one sweep file, each on an engine
 // it starts, pruning each against the best run so far, and keeps every run
-// in a SQLite store.
+// in a SQLite store. What the store says of the sweep is shown as a table for
+// people or as JSON lines for scripts.
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
+
+#include <boost/json/object.hpp>
+#include <boost/json/parse.hpp>
+#include <boost/json/string.hpp>
+#include <boost/json/value.hpp>
+#include <boost/system/error_code.hpp>
 
 #include "jsonval/json_text.hpp"
 #include "protocol/diagnostic_line.hpp"
 #include "sweep/plan/recipes.hpp"
+#include "sweep/plan/run_state.hpp"
 #include "sweep/plan/sweep_file.hpp"
 #include "sweep/store/run_rows.hpp"
 #include "sweep/store/store.hpp"
@@ -35,9 +45,12 @@
 
 constexpr const char* usage_text =
     "usage: morvane-sweep run SWEEP.json [--runner local|slurm]\n"
-    "       morvane-sweep status SWEEP.json\n"
+    "       morvane-sweep status SWEEP.json [--json]\n"
     "       morvane-sweep cancel SWEEP.json\n"
-    "       morvane-sweep run-one SWEEP.json --recipe NAME --results DIR [--id N]\n";
+    "       morvane-sweep run-one SWEEP.json --recipe NAME --results DIR [--id N]\n"
+    "\n"
+    "status --json prints one JSON object per recipe and line, about its latest run;\n"
+    "members are named as the columns of the store's runs table, null when not known.\n";
 
 // Reports a command line that main cannot dispatch. It returns 2, which keeps it apart from the 1
 // of fail().
@@ -215,12 +228,95 @@
   return sweep::cancel_slurm(loaded->file);
 }
 
-int status(const std::string& path) {
+// The store keeps a text that is not known as ""; in JSON that is null.
+boost::json::value text_or_null(std::string_view text) {
+  if (text.empty()) return nullptr;
+  return boost::json::string(text.data(), text.size());
+}
+
+template <class T>
+boost::json::value number_or_null(const std::optional<T>& number) {
+  if (!number) return nullptr;
+  return boost::json::value(*number);
+}
+
+// A column that holds JSON text, as the value it stands for, so that a reader need not decode
+// twice. Text that does not parse is handed on as a string: one damaged row must not hide the
+// state of the other recipes.
+boost::json::value stored_json(const std::string& text) {
+  if (text.empty()) return nullptr;
+  boost::system::error_code fault;
+  auto parsed = boost::json::parse(text, fault);
+  if (fault) return text_or_null(text);
+  return parsed;
+}
+
+// One recipe and its latest run. Members carry the names of the store's columns, which do not
+// change; finished, runs and wall_seconds are worked out here. The engine log's tail and the
+// harness's standard error are left out for their size: benchmark_id finds them in the store.
+boost::json::value recipe_status(const sweep::Recipe& recipe,
+                                 const std::vector<sweep::RunRow>& rows) {
+  const sweep::RunRow* latest = sweep::latest_row(rows, recipe.name);
+  // A recipe that never ran is described by an empty row, so every line has the same members.
+  const sweep::RunRow none{};
+  const sweep::RunRow& run = latest != nullptr ? *latest : none;
+
+  boost::json::object out;
+  out["recipe"] = boost::json::string(recipe.name.data(), recipe.name.size());
+  // The params the run was measured with, which the sweep file may have changed since.
+  out["params"] = stored_json(latest != nullptr ? run.params : sweep::params_json(recipe.params));
+  // Whether any run of the recipe holds a verdict or a recorded failure.
+  out["finished"] = sweep::finished_row(rows, recipe.name) != nullptr;
+  out["runs"] = std::ranges::count(rows, recipe.name, &sweep::RunRow::recipe);
+  // The empty row's id 0 and state `running` would read as facts, so these two stay null
+  // without a run.
+  out["benchmark_id"] = nullptr;
+  out["state"] = nullptr;
+  if (latest != nullptr) {
+    out["benchmark_id"] = run.benchmark_id;
+    out["state"] = text_or_null(sweep::to_text(run.state));
+  }
+  out["objective"] = text_or_null(run.objective);
+  out["bench_version"] = text_or_null(run.bench_version);
+  out["bar_metric"] = text_or_null(run.bar_metric);
+  out["bar_value"] = number_or_null(run.bar_value);
+  out["incumbent_benchmark_id"] = number_or_null(run.incumbent_benchmark_id);
+  out["started_at"] = text_or_null(run.started_at);
+  out["ended_at"] = text_or_null(run.ended_at);
+  out["wall_seconds"] = number_or_null(sweep::wall_seconds(run.started_at, run.ended_at));
+  out["exit_status"] = number_or_null(run.exit_status);
+  out["columns"] = stored_json(run.columns);
+  out["note"] = text_or_null(run.note);
+  out["slurm_job_id"] = text_or_null(run.slurm_job_id);
+  return out;
+}
+
+// One line per recipe, in run order. The writer escapes control characters, so a note that holds
+// a newline still stays on its line.
+std::string status_lines(const std::vector<sweep::Recipe>& recipes,
+                         const std::vector<sweep::RunRow>& rows) {
+  std::string text;
+  for (const auto& recipe : recipes) {
+    jsonval::append_compact(text, recipe_status(recipe, rows));
+    text += '\n';
+  }
+  return text;
+}
+
+// Shows the latest run of each recipe, as a table or, with --json, as JSON lines.
+int status(const std::string& path, const std::vector<std::string>& options) {
+  bool json = false;
+  // Looked at before the file is read, so a misspelt option is a usage error whatever the file
+  // holds.
+  for (const auto& option : options) {
+    if (option != "--json") return usage_error();
+    json = true;
+  }
   auto loaded = load(path);
   if (!loaded) return fail(loaded.error());
   // A sweep that never ran has no store yet, and looking makes none.
   std::vector<sweep::RunRow> rows;
-  // Without a store, rows stays empty and the table is built from the recipes alone.
+  // Without a store, rows stays empty and either form is built from the recipes alone.
   if (std::filesystem::exists(loaded->file.store)) {
     auto store = sweep::Store::open_read_only(loaded->file.store);
     if (!store) return fail(store.error());
@@ -228,8 +324,9 @@
     if (!found) return fail(found.error());
     rows = std::move(*found);
   }
-  const std::string table = sweep::status_table(loaded->recipes, rows);
-  std::fwrite(table.data(), 1, table.size(), stdout);
+  const std::string text =
+      json ? status_lines(loaded->recipes, rows) : sweep::status_table(loaded->recipes, rows);
+  std::fwrite(text.data(), 1, text.size(), stdout);
   // Output is buffered, so a write error such as a full disk may show only at the flush; it turns
   // into status 1.
   return std::fflush(stdout) == 0 ? 0 : 1;
@@ -265,7 +362,7 @@
     }
     return run(path, runner);
   }
-  if (command == "status" && args.size() == 2) return status(path);
+  if (command == "status") return status(path, {args.begin() + 2, args.end()});
   if (command == "cancel" && args.size() == 2) return cancel(path);
   if (command == "run-one") return run_one(path, {args.begin() + 2, args.end()});
   return usage_error();
